An accepted answer from the Omie API goes through far more work than its result needs. The body is checked as JSON and then parsed again, copied several times on the way, and masked even though the masked text is thrown away. Paged queries bring up to 100 records per answer, some with whole XML documents inside, so this cost grows with the import. Please rework reply handling so that a body is parsed at most once and masked only when the call has failed. Status codes, returned JSON, fault texts and retry behaviour must stay exactly as they are.

The cost sits at the end of `RealizaPostGenerico`. Once the loop stops, `MaskSecrets` runs over the whole body and produces `seguro`, whatever the status is. If the status is 200, `RespostaJSON` trims the body into a new string and calls `TJsonOmie::accept`, which is a complete pass of the JSON parser that keeps nothing. If that succeeds, `converteRespostaJSON` trims the same body into another new string and parses it again, this time building the tree.

So one accepted answer costs two parser passes, two trimmed copies and one masked copy that nobody reads. When the answer carries a non-empty "response" object, there is one more: `return *resp` copies that subtree out of a tree that is destroyed on the next line. For a short confirmation none of this matters. Paged queries ask for 100 records at a time, however, and the fiscal movements client reads a whole XML document from the `cXml` member of its object, so those bodies can be large.

The cause is the split between the two functions. `RespostaJSON` answers yes or no and discards what it learned, so the next function has to find it out again. The remedy is to let the check hand over the object it has parsed. I replace `RespostaJSON` with `LeObjetoJSON`, which returns the same yes or no and fills a `TJsonOmie` passed by reference when the answer is yes.

I considered returning a `std::optional<TJsonOmie>`, which reads well at first sight. I decide against it because nlohmann's JSON type has an implicit templated conversion operator, and combining that with the converting constructor of `std::optional` can make a plain return ambiguous, depending on the library version. A bool with an output parameter has no such risk, and the framework already uses that form in `TryStrToDate`.

Replacing `accept` with `parse` must not change which bodies are taken. With exceptions turned off, `parse` gives a discarded value exactly where `accept` gives false, because both run the same grammar and the same number checks. The test on the first character stays in front, so an array, a number or a string is still refused although it is valid JSON. An empty body is refused by the same condition.

`TrimControle` can become a function from `std::string_view` to `std::string_view`, since trimming only moves the two ends. The risk of a view is that it outlives its text. Here each view is used while the string it looks into is still alive: the body in `RealizaPostGenerico`, the `texto` parameter of `converteRespostaJSON`, or the masked string in the failure branch. Where the trimmed text is kept as a fault string, I build a `std::string` from it explicitly.

The unwrapping of "response" moves into `ConteudoResposta`, which takes the parsed tree by value. It returns the tree itself when there is no such member, or when the member is not an object or is empty, which is the condition of today. Otherwise it moves the inner object into a local value before returning it. That local matters, because the inner object belongs to `lido`, which is destroyed when the function ends.

Masking needs the most care. A refusal's text is shown, logged and written to status rows, so it must still be masked before anything is made from it. I put the decision in `InterpretaResposta`, which receives the status, the body and the secrets. On a 2xx that holds an object it returns the unmasked data, as happens now. On a 2xx that does not, it masks the body and quotes at most 200 characters through `RespostaInvalidaOmie`. On any other status it masks the body first and converts the masked text. Both failure paths therefore see the same text as before, and only the unused masked copy of a success disappears.

Take a 200 answer whose body is `{"response":{"x":1}}` with a line break at the end. Under the present lines it is masked, trimmed, validated, trimmed again and parsed, and then `{"x":1}` is copied out. Under the new lines it is trimmed as a view and parsed once, and `{"x":1}` is moved out. The caller gets status 200 and the same object in both cases.

Now take a 200 answer whose body is `[1,2]`. Today `RespostaJSON` returns false at the first character, and the result carries `C_OMIE_RESPOSTA_INVALIDA`, which is 502, with the text "Resposta inválida da Omie: o conteúdo não é JSON ([1,2])." With the new code `LeObjetoJSON` returns false at the same test, and the status and text are identical. A 500 answer with a plain HTML body also keeps its whole trimmed text as `faultstring`.

The retry loop needs a small adjustment as well. It writes the status into a `TRetornoOmieRegistro` that is then completed further down, which is what ties the loop to the interpretation. I let it keep a plain `status` and the body, and the normalisation of every 2xx to 200 moves to `InterpretaResposta`. The rate-limit check currently copies the whole body into upper case in order to search it. `RespostaLimitada` does the same ASCII-insensitive comparison in place with `std::search`, upper-casing only the byte read from the body, because `C_OMIE_TENTE_NOVAMENTE` is already in upper case.

`RetryThrottled` in the framework looks like a candidate for the loop, but I leave it alone. It works on a single `THTTPVYN`, while this loop builds a fresh client for each attempt, and it follows the server's Retry-After, which would change the waits. Testing the attempt limit before searching the text has no visible effect: either condition ends the loop, and the check itself changes nothing.

`OnAfterPost` must still fire once, after the last attempt and before the reply is interpreted. Since interpretation becomes the last statement of `RealizaPostGenerico`, that order holds. `converteRespostaJSON` is a public static function, so its signature and results stay: a malformed object, an empty body or any other text still ends up trimmed under `faultstring`. It simply uses the same helpers as the success path.

Tests should pin the results rather than the speed. Useful cases are a wrapped "response", an empty "response" that leaves the whole reply, a truncated object on a 200 that becomes 502, and a 201 that is reported as 200. Two more deserve a check: a refusal that echoes the application key must come back masked, and a throttled text in mixed case must still be tried again. The existing checks on HTML bodies and on `faultstring` cover much of the rest and should pass untouched.

@@ -5,12 +5,18 @@
  * faultstring member, whether the text came from Omie, from a body that is not JSON, or from
  * RespostaInvalidaOmie. Credentials are masked in saved requests and in refusal text. The URL
  * comes from FURLBase when set, else from the service configuration, and GetURL supplies the path.
+ * Answers can be large (a page of records with their XML), so a body is parsed at most once, and
+ * the masked copy of it is made only when the call has failed.
  */
 #include "integrations/omie/uIntegracaoOmie.Base.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/component/process_context.h"
 #include "framework/core/datetime.h"
@@ -26,14 +32,20 @@
 
 namespace {
 
-std::string UpperASCII(std::string s) {
-  // Casts through unsigned char so bytes above 127 are valid input to toupper.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// Leading and trailing blanks and control characters.
-std::string TrimControle(const std::string& s) {
+// Whether a refusal carries the rate-limit text of the API, without regard to ASCII case. The body
+// is searched where it is; only the byte being compared is upper-cased, the constant already is.
+bool RespostaLimitada(std::string_view texto) {
+  const std::string_view marca = C_OMIE_TENTE_NOVAMENTE;
+  const auto igual = [](char lido, char esperado) {
+    // Casts through unsigned char so bytes above 127 are valid input to toupper.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(lido))) == esperado;
+  };
+  return std::search(texto.begin(), texto.end(), marca.begin(), marca.end(), igual) != texto.end();
+}
+
+// The text without its leading and trailing blanks and control characters. The result looks into
+// the given text and is valid only as long as that text is.
+std::string_view TrimControle(std::string_view s) {
   // Drops every byte up to and including space at both ends; bytes above 127 compare high and are
   // kept.
   size_t b = 0, e = s.size();
@@ -42,17 +54,62 @@
   return s.substr(b, e - b);
 }
 
-// Whether a 2xx answer is the JSON object every call of the API answers with.
-bool RespostaJSON(const std::string& texto) {
-  const std::string t = TrimControle(texto);
+// Reads the JSON object every call of the API answers with into obj. False, with obj untouched,
+// when the text is empty, malformed or another kind of JSON value.
+bool LeObjetoJSON(std::string_view texto, TJsonOmie& obj) {
+  const std::string_view t = TrimControle(texto);
   // A JSON array, number or string is refused even though it parses.
   if (t.empty() || t.front() != '{') return false;
-  return TJsonOmie::accept(t);
+  // Parses without exceptions; a malformed object comes back discarded.
+  TJsonOmie lido = TJsonOmie::parse(t, nullptr, false);
+  if (lido.is_discarded() || !lido.is_object()) return false;
+  obj = std::move(lido);
+  return true;
+}
+
+// What callers read of an answer: its non-empty "response" object, else the whole answer.
+TJsonOmie ConteudoResposta(TJsonOmie lido) {
+  auto resp = lido.find("response");
+  if (resp == lido.end() || !resp->is_object() || resp->empty()) return lido;
+  // Moved out first: the member belongs to lido, which ends with this function.
+  TJsonOmie conteudo = std::move(*resp);
+  return conteudo;
+}
+
+// A text that is no JSON object, kept whole as the fault string.
+TJsonOmie TextoComoFalha(std::string_view texto) {
+  TJsonOmie obj = TJsonOmie::object();
+  obj["faultstring"] = std::string(TrimControle(texto));
+  return obj;
 }
 
 // Compact output; invalid UTF-8 is replaced instead of throwing, so a bad byte in a reply does not
 // abort a dump.
 std::string Dump(const TJsonOmie& j) { return j.dump(-1, ' ', false, TJsonOmie::error_handler_t::replace); }
+
+// The outcome of an exchange from the status and body of its last attempt.
+TRetornoOmieRegistro InterpretaResposta(int status, const std::string& resposta,
+                                        const std::vector<std::string>& segredos) {
+  TRetornoOmieRegistro ret;
+  const bool aceita = status >= 200 && status < 300;
+  // A success keeps the unmasked body, which holds the data callers read.
+  TJsonOmie lido;
+  if (aceita && LeObjetoJSON(resposta, lido)) {
+    // Every 2xx is normalised to 200, the value the rest of the code tests.
+    ret.StatusCode = 200;
+    ret.Response = ConteudoResposta(std::move(lido));
+    return ret;
+  }
+  // A refusal's text is shown, logged and written to status rows: it must not echo the credentials.
+  const std::string seguro = MaskSecrets(resposta, segredos);
+  // A 2xx whose body is not a JSON object becomes an invalid-response failure quoting at most 200
+  // characters of the masked text.
+  if (aceita)
+    return RespostaInvalidaOmie("o conteúdo não é JSON (" + Utf8Left(TrimControle(seguro), 200) + ")");
+  ret.StatusCode = status;
+  ret.Response = TIntegracaoOmieBase::converteRespostaJSON(seguro);
+  return ret;
+}
 
 }  // namespace
 
@@ -113,24 +170,10 @@
 }
 
 TJsonOmie TIntegracaoOmieBase::converteRespostaJSON(const std::string& texto) {
-  const std::string t = TrimControle(texto);
-  TJsonOmie obj = TJsonOmie::object();
-  if (!t.empty() && t.front() == '{') {
-    // Parses without exceptions; a malformed object comes back discarded and is kept whole as
-    // fault text.
-    TJsonOmie lido = TJsonOmie::parse(t, nullptr, false);
-    if (lido.is_discarded() || !lido.is_object()) {
-      obj["faultstring"] = t;
-      return obj;
-    }
-    auto resp = lido.find("response");
-    // Unwraps a non-empty "response" object; an empty one leaves the whole reply.
-    if (resp != lido.end() && resp->is_object() && !resp->empty()) return *resp;
-    return lido;
-  }
-  // Any text not starting with '{', including an empty body, becomes the fault string.
-  obj["faultstring"] = t;
-  return obj;
+  TJsonOmie lido;
+  if (LeObjetoJSON(texto, lido)) return ConteudoResposta(std::move(lido));
+  // Any other text, including a malformed object and an empty body, becomes the fault string.
+  return TextoComoFalha(texto);
 }
 
 void TIntegracaoOmieBase::SalvaRequisicao(const std::string& prCall, const TJsonOmie& envelope) const {
@@ -155,22 +198,16 @@
 
   const std::string url = EnderecoCompleto();
   const std::string corpo = Dump(envelope);
-  TRetornoOmieRegistro ret;
+  int status = 0;
   std::string resposta;
   // Stops on the first 2xx, on any other status whose body lacks the retry text, or after
   // C_OMIE_TENTATIVAS attempts, waiting C_OMIE_ESPERA_MS between them.
   for (int tentativa = 1;; ++tentativa) {
     auto http = montaHTTPVYN();
     resposta = http->Post(url, corpo);
-    const int status = http->ResponseCode();
-    if (status >= 200 && status < 300) {
-      // Every 2xx is normalised to 200, the value the rest of the code tests.
-      ret.StatusCode = 200;
-      break;
-    }
-    ret.StatusCode = status;
-    const bool limitado = UpperASCII(resposta).find(C_OMIE_TENTE_NOVAMENTE) != std::string::npos;
-    if (!limitado || tentativa >= C_OMIE_TENTATIVAS) break;
+    status = http->ResponseCode();
+    if (status >= 200 && status < 300) break;
+    if (tentativa >= C_OMIE_TENTATIVAS || !RespostaLimitada(resposta)) break;
     const auto espera = std::chrono::milliseconds(C_OMIE_ESPERA_MS);
     // An injected sleeper lets tests skip the wait.
     if (FSleeper) {
@@ -181,16 +218,7 @@
   }
   // Fires once per call, after the last attempt.
   if (OnAfterPost) OnAfterPost(this);
-  // A refusal's text is shown, logged and written to status rows: it must not echo the credentials.
-  const std::string seguro = MaskSecrets(resposta, {FAppKey, FAppSecret});
-  // A 2xx whose body is not a JSON object becomes an invalid-response failure quoting at most 200
-  // characters of the masked text.
-  if (ret.StatusCode == 200 && !RespostaJSON(resposta))
-    return RespostaInvalidaOmie("o conteúdo não é JSON (" + Utf8Left(TrimControle(seguro), 200) + ")");
-  // A success converts the unmasked body, which holds the data callers read; a refusal is
-  // converted from the masked text.
-  ret.Response = converteRespostaJSON(ret.StatusCode == 200 ? resposta : seguro);
-  return ret;
+  return InterpretaResposta(status, resposta, {FAppKey, FAppSecret});
 }
 
 }  // namespace integracao
